When a setup step fails in the table chart form tests, the run crashes or blames the wrong thing. A missing chart window or sub-table is dereferenced as null, a short file write goes unnoticed, and a cell editor that never opened shows up later as a wrong message count. I want a failed step to end the test at that point, with a message saying what failed and for which table, cell or path. This should cover the fixture helpers, the pending-entry and typed-digit tests, the grid check after a read, and the file removal. What the tests expect of the form stays as strict as today.

The fixture does a good deal of work before any real check runs. It finds a sub-table, opens its window, writes a file, enables the Read button and, in two tests, opens a cell editor. Each of these steps can fail, and at present most of them fail badly: either the process dies on a null pointer, or the test goes on and reports something that is only a consequence. My aim is that the first message names the step that went wrong.

Open is the clearest case. It casts what Show returns to TTableChartForm and checks the result with EXPECT_NE, which records a failure and continues. The very next statement calls form->SetFileChooser, so a null form is reported and then dereferenced. A crash there takes the remaining tests of the binary with it. The recorded text also says only that form equals nullptr, not which table was being opened.

Show can disappoint in two ways, and they point to different faults. It returns nullptr for a table without a visible column, and it gives plain tables a plain TTableForm, which the cast also turns into null. If I keep the pointer from Show separately, I can tell these apart. For a table captioned "Points", the message is then either that no window or that a plain window was shown for the table "Points".

Curve and MomentEI have the same flaw without even an expectation. Both dereference SubTable directly, and SubTable returns a pointer. If the column order or the default rows of PYCurves2 changed, the cell at column 1, row 0 might hold no sub-table, and the test using it would have undefined behaviour. A small function that both share can check the pointer and name the caption, column and row.

The question is how a helper that returns a reference should stop the test. ASSERT macros do not compile in a function that returns a value, because they expand to a plain return. Returning pointers instead would compile, but then each caller of Open, Curve and MomentEI would need its own ASSERT_NE, and a forgotten one brings the crash back. That spreads the concern over the whole test file.

Throwing std::runtime_error fits better. By default googletest catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on with the next test. The helpers keep their signatures, so the calls to them stay as they are. The front end already throws for rejected entries, so exceptions are certainly enabled in this build. The file needs <stdexcept> for this, and I include <string> as well since the messages are built from std::string.

Write has two weak points. EXPECT_TRUE on open lets the function continue with a closed file, and the result of write is ignored, as its own comment admits. On a full disk, the file could exist but be empty or cut short. The Read button would then be enabled, because the path names a file, and the test would blame the reader for rows that never reached the disk.

To catch this, I compare the return value of write with content.size() and then call flush. The flush matters because QFile buffers, so write alone can report success for bytes that the file system later refuses. For the six bytes of "0 0\r\n1", write must return 6 and flush must return true; otherwise the message gives the path and errorString. Today a short write of the same content returns the path as if nothing had happened.

ReadFile does use ASSERT_TRUE for the Read button, but in a void helper that leaves only the helper. The caller then carries on and compares rows that were never read, so one cause produces several failures. I could wrap each call in ASSERT_NO_FATAL_FAILURE, yet that again depends on callers remembering it. Throwing with the path from FileNameEdit keeps the condition just as strict and ends the test itself.

The pending-entry test hides its failure best. It asserts that the viewport has some QLineEdit children, then sets "2x" on those that are visible. Its comment says that hidden editors may linger, so the list can be non-empty while none is open. In that case the loop does nothing, the paste of "1 1\n2 2\n3 3\n" probably succeeds, and the test complains that there are 0 messages instead of 1. With a shared function that opens the editor, the same situation reports that no editor opened at column 0, row 0.

The typed-digit test repeats the same MoveTo, edit and search sequence, although it does check that a visible editor was found. Using one function for both tests removes the difference. I keep its rule of taking the last visible editor, so that test types into the same widget as now. For the pending-entry test, this means one editor receives "2x" rather than every visible one, which is equivalent as long as a single editor is open, as the comment there states.

The typed-digit test also reads points[1] from the chart twice without checking the size. Typing a digit and pressing Return each may replace the curve, so a single check at the start would not protect both reads. I put ASSERT_GE with 2u before each one. When the chart has one point, the result is a size comparison of 1 against 2, where indexing reads past the end of the vector today. The expected values 0 and 7 are unchanged.

After a file read, item(2, 1) is dereferenced even when the row count expectation just above it has failed. With two rows in the grid, item returns nullptr and text() crashes. So the row count becomes an ASSERT, the item gets its own null check, and only then is its text compared with 150 or 30. Comparing as std::string also gives a readable mismatch, since googletest has no printer of its own for QString.

Two small steps remain. QFile::remove returns false when the file stays, and the message expected after the click depends on its being gone, so I assert it with the path. The validity check of the temporary folder gains errorString. Nothing here needs a test of its own, because these paths run only when the setup breaks. What must hold is that the existing expectations still pass, and they should, since each condition I enforce is one they already rely on.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "float_column.h"
 #include "input_tables.h"
@@ -42,19 +44,37 @@
     // Each test starts from the tables' default contents, so row counts set by one test do not
     // carry into the next.
     tables.Reset();
-    ASSERT_TRUE(dir.isValid());
-  }
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+
+  // The helpers below throw when a step of the setup fails: googletest reports the message and
+  // ends the test there, while an assertion would end only the helper.
 
   // The curve of the first p-y curve set and the points of the first
   // moment-EI section.
-  TGridTable& Curve() { return *tables.PYCurves2.SubTable(1, 0); }
-  TGridTable& MomentEI() { return *tables.MEICurves2.SubTable(2, 0); }
+  TGridTable& Curve() { return SubTableOf(tables.PYCurves2, 1, 0); }
+  TGridTable& MomentEI() { return SubTableOf(tables.MEICurves2, 2, 0); }
+
+  static TGridTable& SubTableOf(const TGridTable& table, int col, int row) {
+    TGridTable* sub_table = table.SubTable(col, row);
+    if (sub_table == nullptr) {
+      throw std::runtime_error("The table \"" + table.Caption() +
+                               "\" has no sub-table at column " +
+                               std::to_string(col) + ", row " +
+                               std::to_string(row));
+    }
+    return *sub_table;
+  }
 
   TTableChartForm& Open(TGridTable& table) {
-    // The cast yields null when Show returns a window without a chart; the expectation reports
-    // that case.
-    auto* form = dynamic_cast<TTableChartForm*>(windows.Show(table));
-    EXPECT_NE(form, nullptr);
+    TTableForm* shown = windows.Show(table);
+    // The cast yields null when Show returns a plain window or none; the message says which.
+    auto* form = dynamic_cast<TTableChartForm*>(shown);
+    if (form == nullptr) {
+      throw std::runtime_error(
+          std::string(shown == nullptr ? "No window" : "A plain window") +
+          " was shown for the table \"" + table.Caption() + "\"");
+    }
     // The chooser ignores its parent and caption, keeps the filter string for checking, and
     // returns whatever path the test put in chosen.
     form->SetFileChooser([this](QWidget*, const QString&, const QString& f) {
@@ -70,12 +90,19 @@
     return *form;
   }
 
-  // Creates or truncates the file in the temporary folder; the write's result is not checked.
+  // Creates or truncates the file in the temporary folder and makes sure it holds all of content.
   QString Write(const QString& name, const QByteArray& content) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+      throw std::runtime_error("Cannot create " + path.toStdString() + ": " +
+                               file.errorString().toStdString());
+    }
+    // The flush brings out errors that buffering would hide from write.
+    if (file.write(content) != content.size() || !file.flush()) {
+      throw std::runtime_error("Cannot write all of " + path.toStdString() +
+                               ": " + file.errorString().toStdString());
+    }
     return path;
   }
 
@@ -84,11 +111,33 @@
     // Every read uses the same name, curve.txt, so each call overwrites the file of the one
     // before.
     form.FileNameEdit()->setText(Write("curve.txt", content));
-    // The Read button is enabled only for an existing file, so this also checks the write created
-    // it.
-    ASSERT_TRUE(form.BtnRead()->isEnabled());
+    // The Read button is enabled only for an existing file.
+    if (!form.BtnRead()->isEnabled()) {
+      throw std::runtime_error("The Read button is disabled for " +
+                               form.FileNameEdit()->text().toStdString());
+    }
     form.BtnRead()->click();
     ProcessEvents();
+  }
+
+  // Moves to a cell and opens its editor, ready for typing.
+  static QLineEdit& OpenEditor(TTableChartForm& form, int col, int row) {
+    const std::string cell =
+        "column " + std::to_string(col) + ", row " + std::to_string(row);
+    if (!form.MoveTo(col, row)) {
+      throw std::runtime_error("The cursor cannot move to " + cell);
+    }
+    QTableWidget* grid = form.Grid();
+    grid->edit(grid->currentIndex());
+    // Only the visible editor is the open one; hidden ones may linger from closed cells.
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>()) {
+      if (e->isVisible()) editor = e;
+    }
+    if (editor == nullptr) {
+      throw std::runtime_error("No editor opened at " + cell);
+    }
+    return *editor;
   }
 
   // Pairs the text of columns 0 and 1 for every row, the two columns a curve has.
@@ -256,10 +305,11 @@
     EXPECT_EQ(Rows(curve), c.want);
     EXPECT_TRUE(curve.Changed());
     // The grid, the window and the chart show the rows read.
-    EXPECT_EQ(form.Grid()->rowCount(), 3);
+    ASSERT_EQ(form.Grid()->rowCount(), 3);
     // Row 2, column 1 is the last row's second value: 150 in the first case, 30 in the second.
-    EXPECT_EQ(form.Grid()->item(2, 1)->text(),
-              QString::fromStdString(c.want[2].second));
+    const QTableWidgetItem* last = form.Grid()->item(2, 1);
+    ASSERT_NE(last, nullptr) << "the grid has no item at column 1, row 2";
+    EXPECT_EQ(last->text().toStdString(), c.want[2].second);
     EXPECT_EQ(form.RowsShown(), 3);
     EXPECT_EQ(form.Chart1()->Curve().points.size(), 3u);
     // The form is closed and its events handled before the next case opens the same table again.
@@ -298,7 +348,7 @@
   const QString path = form.FileNameEdit()->text();
   // The file is removed while Read is still enabled; clicking then reports the path, disables Read
   // and keeps the rows.
-  QFile::remove(path);
+  ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
   form.BtnRead()->click();
   ASSERT_EQ(recorded.messages.size(), 2u);
   EXPECT_EQ(recorded.messages[1], "The file \"" + path.toStdString() +
@@ -398,15 +448,7 @@
   TTableChartForm& form = Open(curve);
   // An editor is opened on a cell and given "2x" without committing, so the paste must first try
   // to commit that entry.
-  ASSERT_TRUE(form.MoveTo(0, 0));
-  QTableWidget* grid = form.Grid();
-  grid->edit(grid->currentIndex());
-  auto editors = grid->viewport()->findChildren<QLineEdit*>();
-  ASSERT_FALSE(editors.empty());
-  // Only the visible editor is the open one; hidden ones may linger from closed cells.
-  for (QLineEdit* editor : editors) {
-    if (editor->isVisible()) editor->setText("2x");
-  }
+  OpenEditor(form, 0, 0).setText("2x");
   QGuiApplication::clipboard()->setText("1 1\n2 2\n3 3\n");
   form.BtnClip()->click();
   ASSERT_EQ(recorded.messages.size(), 1u);
@@ -418,22 +460,19 @@
 TEST_F(TableChartForm, ChartFollowsTheStoredCells) {
   TGridTable& curve = Curve();
   TTableChartForm& form = Open(curve);
-  ASSERT_TRUE(form.MoveTo(1, 1));
-  QTableWidget* grid = form.Grid();
-  grid->edit(grid->currentIndex());
-  QLineEdit* editor = nullptr;
-  for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>()) {
-    if (e->isVisible()) editor = e;
-  }
-  ASSERT_NE(editor, nullptr);
+  QLineEdit* editor = &OpenEditor(form, 1, 1);
   // The redraw count is taken before the key so that any increase shows the digit caused a redraw.
   const int redraws = form.Chart1()->Redraws();
   QTest::keyClick(editor, Qt::Key_7);
   EXPECT_GT(form.Chart1()->Redraws(), redraws) << "redrawn on a digit key";
   // Typed but not committed: the chart still shows the stored value.
+  ASSERT_GE(form.Chart1()->Curve().points.size(), 2u)
+      << "no chart point for row 1 after the digit key";
   EXPECT_EQ(form.Chart1()->Curve().points[1].second, 0);
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(curve.CellText(1, 1), "7");
+  ASSERT_GE(form.Chart1()->Curve().points.size(), 2u)
+      << "no chart point for row 1 after Return";
   EXPECT_EQ(form.Chart1()->Curve().points[1].second, 7);
 }
 
